When the font's text art is malformed, the program stops at the first fault, so someone who has redrawn several glyphs must rebuild and rerun once for each mistake. Some messages also mislead: a glyph that is one row short is reported as a wrong-width row on the next glyph's heading, and a surplus row is blamed on the following glyph.

Please have one run report faults from across the text, with missing and surplus rows charged to the glyph that has them. A malformed font must still stop the program, and a well-formed one must give the same bitmaps.

The parser treats any fault as final. `malformed` prints one message with a line number and a glyph number, then calls `std::abort`, and since it is `[[noreturn]]` the code after each call relies on never being reached. That is a sound policy for compiled-in data, but a poor way to help someone who is editing text art. Two typing slips in two glyphs cost two rebuilds, because the second slip is not looked at until the first is gone.

The second problem is that the parser counts rows instead of looking for where a glyph ends. The inner loop asks for exactly 8 lines, whatever they hold. "fewer than 8 rows" is therefore only reported when the whole text runs out, which can only happen inside the last glyph of the text. In the middle of the file a short glyph swallows the next heading as though it were a row.

Take glyph 065 with its heading on line 700 and only seven rows, on lines 701 to 707, followed on line 708 by "glyph 066 # B". Today the eighth read returns line 708, which is 13 characters long, so the message is "font_cp437.txt line 708 (glyph 065): a row must be exactly 8 pixels". It points at a perfectly good heading. A ninth row goes wrong the other way: the loop has already moved on, so that row is read as a heading and the complaint is that a "glyph NNN" line was expected for glyph 066.

Both problems have one remedy: use the headings as the points where parsing can pick up again. A valid row contains only 'X' and '.', so a line starting with "glyph" can never be one, and testing for that prefix is safe. I put the test in `is_header` and leave the space and the number out of it on purpose. A heading such as "glyph065" should still end the previous glyph and then be criticised as a heading, not be counted as a surplus row.

`Lines` gets `next_row`, which tries the read on a copy of itself and keeps the result only if the line is not a heading. The object is just a `string_view` and two integers, so copying it per row is cheap. It also has a useful side effect: when a glyph is short, the line number stays on its last row. In the example above the message becomes "font_cp437.txt line 707 (glyph 065): fewer than 8 rows", and parsing goes on with glyph 066 as usual.

Since every fault concerns the line most recently read, reporting belongs in `Lines` too. `fault` prints in the same format as before and counts, and `parse` aborts at the end if the count is above zero. I considered throwing an exception or returning an error to the caller, but `glyph` returns a plain reference and its callers, such as the canvas drawing code, have nothing sensible to do with a broken font. Stopping the program remains right; it only happens after the text has been read through.

Once a fault no longer ends the program, each place that used to rely on that needs a defined continuation. A row with the wrong width or a bad character is reported once and read no further, and the row counter still advances, so the rows below it are not reported as missing. Surplus rows give one message, at the ninth row, and the rest are passed over until the next heading. A heading without a usable number is taken to be the expected glyph, so that its rows are still checked.

Numbering needs a little more thought. If the glyph 100 block is deleted, the next heading says 101 while 100 is due. Today that aborts. If I reported it and kept counting by position, each of the headings from 101 to 255 would look wrong, giving 155 messages for one mistake. Instead the parser accepts the number it finds and expects 102 next, so the deletion gives a single message. The price is that a mistyped number can produce two messages, one at the typo and one at the heading after it, which I find acceptable.

A three-digit number can also be as high as 999, and that must not become an index into a 256-entry array. `header_code` reports any number above 255 and returns the expected one instead. The expected number can itself be 256 when there is text after the last glyph, so `parse` stores a row only when `code < 256`. Such trailing text is still a fault. The parser reads to the end of the text instead of stopping at 255, because a heading mistyped as 255 halfway through would otherwise hide everything below it.

One limit remains. If the word "glyph" itself is misspelled, that heading counts as a surplus row of the glyph before it, and the rows under it are skipped unchecked. The run still reports the surplus line, and normally the gap in the numbering as well, so the author is led to the right spot. Guessing at near-misses of the word would add rules for little gain.

For a well-formed text the same bits go into the same places, so the existing font tests, which compare glyphs 220 to 223 with exact rows, should hold unchanged. The faulty cases are harder to pin down, because `parse` takes no argument and reads only the compiled-in `text`. I would check them by breaking a local copy of the art: a short glyph, a ninth row and a bad pixel in three different glyphs should give three messages in one run, followed by the abort.

@@ -15,13 +15,10 @@
 
 using Font = std::array<GlyphRows, 256>;
 
-// The data is compiled in, so a malformed file is a programmer error: stop at once.
-[[noreturn]] void malformed(int line, int code, const char* what) {
-    std::fprintf(stderr, "font_cp437.txt line %d (glyph %03d): %s\n", line, code, what);
-    std::abort();
-}
+// Whether the line starts a glyph, even if the rest of it is malformed.
+bool is_header(std::string_view line) { return line.substr(0, 5) == "glyph"; }
 
-// Walks the text line by line, skipping comments and blank lines.
+// Walks the text line by line, skipping comments and blank lines, and counts its faults.
 class Lines {
 public:
     explicit Lines(std::string_view all) : rest_(all) {}
@@ -41,58 +38,89 @@
         return false;
     }
 
-    // One-based number of the line last returned.
-    int number() const { return number_; }
+    // The next line of the current glyph, or false at a "glyph" line or the end of the text.
+    bool next_row(std::string_view& out) {
+        Lines ahead = *this;
+        if (!ahead.next(out) || is_header(out)) return false;
+        *this = ahead;
+        return true;
+    }
+
+    // Reports a fault at the line last read; parsing goes on.
+    void fault(int code, const char* what) {
+        std::fprintf(stderr, "font_cp437.txt line %d (glyph %03d): %s\n", number_, code, what);
+        ++faults_;
+    }
+
+    // How many faults have been reported.
+    int faults() const { return faults_; }
 
 private:
     std::string_view rest_;
-    int number_ = 0;
+    int number_ = 0;  // one-based number of the line last read
+    int faults_ = 0;
 };
 
-// Reads "glyph NNN" with an optional trailing "# comment"; returns NNN.
-int header_code(std::string_view line, int ln, int expected) {
+// Reads "glyph NNN" with an optional trailing "# comment"; returns NNN, or the
+// expected number when NNN is unreadable or above 255.
+int header_code(std::string_view line, Lines& lines, int expected) {
     constexpr std::string_view word = "glyph ";
     if (line.substr(0, word.size()) != word || line.size() < word.size() + 3) {
-        malformed(ln, expected, "expected a \"glyph NNN\" line");
+        lines.fault(expected, "expected a \"glyph NNN\" line");
+        return expected;
     }
     int code = 0;
     for (std::size_t i = word.size(); i < word.size() + 3; ++i) {
         const char c = line[i];
-        if (c < '0' || c > '9') malformed(ln, expected, "glyph number must be three digits");
+        if (c < '0' || c > '9') {
+            lines.fault(expected, "glyph number must be three digits");
+            return expected;
+        }
         code = code * 10 + (c - '0');
     }
     std::string_view tail = line.substr(word.size() + 3);
     const std::size_t start = tail.find_first_not_of(' ');
     if (start != std::string_view::npos && tail[start] != '#') {
-        malformed(ln, expected, "unexpected text after the glyph number");
+        lines.fault(expected, "unexpected text after the glyph number");
     }
-    return code;
+    if (code != expected || code > 255) {
+        lines.fault(expected, "glyphs must be numbered 000..255 in order");
+    }
+    return code > 255 ? expected : code;
 }
 
 Font parse() {
     Font font{};
     Lines lines(std::string_view(text, sizeof text - 1));
     std::string_view line;
-    for (int code = 0; code < 256; ++code) {
-        if (!lines.next(line)) malformed(lines.number(), code, "missing glyph");
-        if (header_code(line, lines.number(), code) != code) {
-            malformed(lines.number(), code, "glyphs must be numbered 000..255 in order");
-        }
-        for (int row = 0; row < 8; ++row) {
-            if (!lines.next(line)) malformed(lines.number(), code, "fewer than 8 rows");
-            if (line.size() != 8) malformed(lines.number(), code, "a row must be exactly 8 pixels");
+    int due = 0;  // the glyph expected next; follows the file's own numbers after a fault
+    while (lines.next(line)) {
+        const int code = header_code(line, lines, due);
+        int row = 0;
+        for (; lines.next_row(line); ++row) {
+            if (row == 8) lines.fault(code, "more than 8 rows");
+            if (row >= 8) continue;
+            if (line.size() != 8) {
+                lines.fault(code, "a row must be exactly 8 pixels");
+                continue;
+            }
             std::uint8_t bits = 0;
             for (int x = 0; x < 8; ++x) {
                 if (line[x] == 'X') {
                     bits |= static_cast<std::uint8_t>(0x80u >> x);
                 } else if (line[x] != '.') {
-                    malformed(lines.number(), code, "pixels must be 'X' or '.'");
+                    lines.fault(code, "pixels must be 'X' or '.'");
+                    break;
                 }
             }
-            font[code][row] = bits;
+            if (code < 256) font[code][row] = bits;
         }
+        if (row < 8) lines.fault(code, "fewer than 8 rows");
+        due = code + 1;
     }
-    if (lines.next(line)) malformed(lines.number(), 255, "text after the last glyph");
+    if (due < 256) lines.fault(due, "missing glyph");
+    // The data is compiled in, so a malformed file is a programmer error: stop.
+    if (lines.faults() > 0) std::abort();
     return font;
 }
 
